When several condition sources share one address, a visibility run can raise a mark although no hidden flag ends up different. The flag of a page or set is switched by an earlier value and switched back by a later one, and the owner is still told to rebuild. This repeats on each run while the values stay the same. Please make a run raise a mark only when a hidden flag finishes in a different state from where it started. The last source in tree order should still decide, and marks that are already set must survive.

Apply walks through all the collected values and acts on each entry whose address equals the condition's address. For each match it computes a verdict with Admits, and when the stored hidden flag disagrees it writes the flag and sets changed. With one source per address this is right. With several sources on one address, each value is treated as if it were the final answer, so changed records intermediate states as well as the outcome.

Take a condition with bounds 2..5, two sources for its address holding 3 and then 7, and a hidden flag of 1. The value 3 is admitted, so shown is true, the flag becomes 0 and changed is set. The value 7 is not admitted, so the flag goes back to 1 and changed is set again. The run ends exactly where it began, yet the mark is raised. The next run starts from the same flag and the same values, so it does the same thing again. The mirrored case, sources 7 and then 3 with a flag of 0, has the same problem.

This matters because the marks are requests for work. VisibilityMarks documents pageTreeChanged as a need to rebuild the page tree and currentPageChanged as a need to rebuild the current page. ParameterModel passes its own marks into RecomputeVisibility, so it probably acts on them after each run. A false mark then costs a rebuild that shows the user nothing new, and the owner cannot tell it from a real one.

The rule that the last value decides is already documented for RecomputeVisibility, so I want to apply that rule directly. A small file-local helper, FindDecidingValue, searches the values from the back and returns the first match it meets, which is the last one in tree order. Apply then computes one verdict and makes at most one write. For the flag of 1 with sources 3 and 7, only 7 is judged: shown is false, the flag is already nonzero, and changed stays untouched. If the flag starts at 0 with the same sources, it becomes 1 and changed is set, which is also what happens today.

I considered keeping the forward loop and comparing the flag before and after it. That would fix the mark, but it would keep the pointless intermediate writes and hide the rule in bookkeeping. Dropping duplicates while collecting is worse, because the collected values are handed back to the caller, who may rely on finding every source there in tree order. Therefore I leave collection as it is and only note in its comment why duplicates are kept. The helper can live in an unnamed namespace, so the class interface does not change, and the standard algorithm header is the only new include.

A few edge cases need care. When no source has the address, the helper returns nullptr and Apply returns early, so the flag keeps its state just as it does when the present loop finds no match. A flag may also hold a nonzero value other than 1. With a flag of 2 and sources 3 and 7, the present code ends at 1 after passing through 0, whereas the new code leaves 2 alone. Both mean hidden, since the comparison only asks whether the flag is nonzero, but a caller comparing the exact byte would notice.

The marks themselves are still combined with their previous values in RecomputeVisibility. A mark that the owner has not handled yet therefore stays set even when the run changes no flag. I extend the comment there so that it is clear when a run raises neither mark.

A test should put two sources on one address, with values 3 and 7 and bounds 2..5, and start with hidden at 1. After a run the flag should still be 1 and both marks false, once for a page and once for a set. The reversed order with hidden at 0 deserves the same check. Starting with hidden at 0 and the order 3, 7 should give 1 with the matching mark raised, and a second run after clearing the marks should leave them clear. A final case should set a mark beforehand and confirm that a run without any flag change preserves it.

@@ -2,9 +2,25 @@
  * Recomputes the hidden flags of the description tree from its condition sources, which are the
  * sets whose first item has a nonzero itemFlag. The source values are collected from the tree
  * first. Page nodes and sets are then checked against them in two separate walks, so a change to a
- * node and a change to a set raise different marks.
+ * node and a change to a set raise different marks. Several sources may share one address; the
+ * last of them in tree order decides, and only a flag that ends up different raises a mark.
  */
 #include "description/VisibilityEvaluator.h"
+
+#include <algorithm>
+
+namespace {
+
+// Returns the last value collected for the address, or nullptr when the address has no source.
+const ConditionValue* FindDecidingValue(const ConditionValues& values,
+                                        const ParamAddress& address) {
+    const auto found =
+        std::find_if(values.rbegin(), values.rend(),
+                     [&address](const ConditionValue& entry) { return entry.address == address; });
+    return found == values.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 void VisibilityEvaluator::CollectConditionValues(const ControlNode& root, ConditionValues& values) {
     values.clear();
@@ -12,7 +28,8 @@
         static void Node(const ControlNode& node, ConditionValues& out) {
             for (const auto& set : node.sets) {
                 // The value taken is the one the item currently stores, so it reflects whatever
-                // the model last wrote into the tree.
+                // the model last wrote into the tree. Sources sharing an address are all kept, in
+                // tree order, because the last of them decides.
                 if (!set->items.empty() && set->items.front().itemFlag != 0) {
                     out.push_back({set->items.front().address, set->items.front().value});
                 }
@@ -33,7 +50,8 @@
     bool setsChanged = false;
     UpdateSets(root, values, setsChanged);
     // Marks are only set here and never cleared, so a change the owner has not yet handled
-    // survives the next run.
+    // survives the next run. A run that leaves every hidden flag as it found it raises neither
+    // mark.
     marks.pageTreeChanged = marks.pageTreeChanged || pagesChanged;
     marks.currentPageChanged = marks.currentPageChanged || setsChanged;
 }
@@ -63,17 +81,17 @@
     if (hasCondition == 0) {
         return;
     }
-    for (const ConditionValue& entry : values) {
-        if (!(entry.address == condition.address)) {
-            continue;
-        }
-        const bool shown = condition.Admits(entry.value);
-        // The flag is changed only when it disagrees with the verdict. Example: bounds 2..5, value
-        // 7 and hidden 0 make shown false, which equals hidden != 0, so hidden becomes 1 and
-        // changed is set.
-        if (shown == (hidden != 0)) {
-            hidden = shown ? 0 : 1;
-            changed = true;
-        }
+    const ConditionValue* deciding = FindDecidingValue(values, condition.address);
+    if (deciding == nullptr) {
+        return;
+    }
+    const bool shown = condition.Admits(deciding->value);
+    // The flag is changed only when it disagrees with the verdict. Example: bounds 2..5, value
+    // 7 and hidden 0 make shown false, which equals hidden != 0, so hidden becomes 1 and
+    // changed is set. With sources 3 and 7 on the address only 7 is judged, so a flag that is
+    // already 1 stays 1 and changed is left alone.
+    if (shown == (hidden != 0)) {
+        hidden = shown ? 0 : 1;
+        changed = true;
     }
 }
